The Farfisa voice tests only ever run a single voice, and they render its blocks on job thread 0. In an organ many oscillators sound together on the same five register lines, and the engine may run a voice's block on any of its job threads. A voice that overwrote a shared line, or ignored the thread it was given, would pass today. Please cover two voices sounding on one register line, on the same thread and on different threads, a voice whose thread changes from block to block, and one voice ending while another goes on.

The fixture owns one cDspMixerBuffer and one cDspFarfisaVoice, and setUpVoice configures exactly that voice. renderLine calls m_voice.process(0) and reads the thread-0 block of the register line after every call. Every block that goes through this helper is therefore the work of one voice on one thread, written onto a line that is empty at that moment.

That is a narrow slice of how the voice is used. The factory holds 73 of these voices for one organ, and they all write into the same five register lines. The mixer's convention is that the first writer of a cycle clears a block and every writer then adds to it. Whether this voice follows the second half of that convention cannot show up while there is only one writer.

A small example makes the gap concrete. Suppose that at some frame one voice produces 0.3 and a second one 0.2 at gain 1. The shared line has to hold 0.5. If process assigned its samples instead of adding them, the line would hold 0.2, and a chord would collapse to whichever voice ran last. With the present fixture the single voice writes 0.3 onto an empty line, and both behaviours give 0.3.

The thread argument has the same problem. The mixer keeps one partial per line and thread, four threads in all, and job lists are handed out by an atomic cursor, so a voice has no fixed thread. If process ignored its argument and always took the thread-0 partial, process(0) would look right. Two threads writing the same memory in the engine would be a data race, and probably an audible one.

I want these cases in this fixture and not in an organ-level test, because here the expected samples come from the voice itself. A fresh voice on a buffer of its own gives a reference line, and anything it renders in company can be compared with that reference sample by sample. At organ level the effect host would lie between the voice and the result, and a wrong sum would be harder to trace.

The set-up code therefore moves into a static prepareVoice that takes the voice and the buffer, and setUpVoice becomes a call of it with m_voice and m_buffer. The order of steps stays as it is: tone, tuning, computePitch, the five bus lines, the buffer, then reset. The existing tests keep calling setUpVoice and renderLine with the same arguments and get the same set-up.

renderLine is split in the same way. The overload with two arguments still renders m_voice, while the static one accepts any voice and buffer. Copying a block out becomes takeBlock, which uses getBlock, the accessor for the thread-0 block where mixLine leaves its sum. That lets the plain tests and the tests that mix several partials share one way of reading a line.

renderAlone creates its voice and buffer locally instead of reusing m_voice. Reuse would make the reference depend on reset clearing all running state, which is a separate property. If reset left something behind, a failure in the summing test would point at the wrong cause. The helper also demands a peak above 0.001, because two silent voices would satisfy any comparison. That limit is far above the 1e-6 tolerance of the sums, and low enough not to depend on how loud a particular oscillator is voiced.

I pick oscillators 25 and 32, seven semitones apart, so the two signals differ in period and cannot be mistaken for one signal at double gain. Eight blocks are 512 frames. At 48000 Hz that is a little over 10 ms, or more than two periods of the 261.63 Hz tone, and it is also longer than the 3 ms level smoothing the voice declares. The comparison thus covers both the onset and the sounding tone.

On a common thread, both voices process block by block before the line is read, and the result must equal the sum of the two references. Both register gains are 1, so no scaling blurs the comparison, and I still allow 1e-6 instead of demanding bit equality, because the compiler may arrange the additions differently. The tolerance is tiny beside the samples, so a lost or doubled voice fails at once.

With the second voice on thread 2, there are two things to pin down. Before mixing, the thread-2 partial must hold that voice's own samples and nothing from the first voice. After mixLine, the thread-0 block must hold the sum. Checking only the mixed result would not be enough, since two voices that both wrote to thread 0 would give the same sum.

For the voice whose thread changes, block b runs on thread b % 4, so the eight blocks visit threads 0, 1, 2, 3 and then the same four again. After each process call, exactly the partial of that thread may be valid. Take block 1: a voice stuck on thread 0 would leave partial 0 valid and partial 1 empty, and both checks would fail. Once mixed, the whole line must equal the reference exactly, because the same arithmetic runs and only the destination differs. The second round also shows that partials are empty again after a mix.

Two existing tests gain something small from the same idea. The register gain test processes on thread 0, so it can also state that threads 1 to 3 have nothing on that register's line. The test for finished voices can use the pair: the flagged voice returns 1 while its neighbour on the same lines returns 0, which shows that ending is a matter for each voice. All its earlier expectations remain.

The second voice is a fixture member declared after the buffer, like the first, so both are destroyed before the memory they point to. The comment on declaration order has to speak of both voices, and so does the description at the top of the file. The peak search uses std::max in the fixture, so I include algorithm directly. No production code needs to change: the expectations follow from the mixer's documented writing convention and the meaning of the thread argument.

@@ -1,9 +1,10 @@
 /*
- * Drives one oscillator voice by hand, without an organ or engine, and checks its pitch, register
+ * Drives oscillator voices by hand, without an organ or engine, and checks their pitch, register
  * output, derived values and end. Tone and tuning come first, computePitch() turns them into a
  * whole number of steps per period and a step increment, and process() renders block by block onto
  * one mixer line per register. Samples and getters are compared with values worked out here from
- * the same inputs.
+ * the same inputs. Two voices on one line, and a voice on changing job threads, are compared with
+ * what a voice of the same oscillator gives alone on thread 0.
  */
 #include "cDspFarfisaVoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,42 +22,88 @@
 {
 constexpr int kFirstLine = 20;
 
-// One voice alone on five lines of its own mixer buffer.
+// One voice on five lines of a mixer buffer, or a second one beside it on the same lines.
 class FarfisaVoice : public testing::Test
 {
 protected:
-    void setUpVoice(int oscillator, double tuning = 0.0)
-    {
-        m_voice.setTone(farfisaOscillatorRow(oscillator));
-        m_voice.setTuningOffset(tuning);
-        m_voice.computePitch();
+    static constexpr int kLowOscillator = 25;
+    static constexpr int kHighOscillator = 32;
+    static constexpr int kBlocks = 8;
+
+    void setUpVoice(int oscillator, double tuning = 0.0) { prepareVoice(m_voice, m_buffer, oscillator, tuning); }
+
+    // Both voices at gain 1 in register 1.
+    void setUpPair()
+    {
+        prepareVoice(m_voice, m_buffer, kLowOscillator);
+        prepareVoice(m_second, m_buffer, kHighOscillator);
+        m_voice.setRegisterGain(1, 1.0f);
+        m_second.setRegisterGain(1, 1.0f);
+    }
+
+    static void prepareVoice(cDspFarfisaVoice& voice, cDspMixerBuffer& buffer, int oscillator, double tuning = 0.0)
+    {
+        voice.setTone(farfisaOscillatorRow(oscillator));
+        voice.setTuningOffset(tuning);
+        voice.computePitch();
         cDspBusLine bus;
         for (int r = 0; r < cDspFarfisaVoice::kRegisterCount; ++r)
             bus.setLine(r, kFirstLine + r);
-        m_voice.setBusLine(bus);
-        m_voice.setMixerBuffer(&m_buffer);
-        m_voice.reset();
+        voice.setBusLine(bus);
+        voice.setMixerBuffer(&buffer);
+        voice.reset();
+    }
+
+    // Appends the register line's thread-0 block, where mixLine leaves the sum, and empties it.
+    static void takeBlock(cDspMixerBuffer& buffer, int reg, std::vector<float>& samples)
+    {
+        const float* data = buffer.getBlock(kFirstLine + reg, 0)->takeRead();
+        samples.insert(samples.end(), data, data + kDspBlockSize);
     }
 
     // The register line over that many blocks.
-    std::vector<float> renderLine(int reg, int blocks)
+    std::vector<float> renderLine(int reg, int blocks) { return renderLine(m_voice, m_buffer, reg, blocks); }
+
+    static std::vector<float> renderLine(cDspFarfisaVoice& voice, cDspMixerBuffer& buffer, int reg, int blocks)
     {
         std::vector<float> samples;
         // Each block is copied out before the next process() call renders onto the same line. A
         // return value of 0 means that the voice goes on.
         for (int b = 0; b < blocks; ++b)
         {
-            EXPECT_EQ(m_voice.process(0), 0);
-            cBlockBuffer* block = m_buffer.getThreadBlock(kFirstLine + reg, 0, 0);
-            const float* data = block->takeRead();
-            samples.insert(samples.end(), data, data + kDspBlockSize);
+            EXPECT_EQ(voice.process(0), 0);
+            takeBlock(buffer, reg, samples);
         }
         return samples;
     }
 
-    // Declared before the voice, which is given its address, so it is destroyed after it.
+    // Register 1 of a fresh voice on a buffer of its own, over kBlocks blocks at gain 1.
+    static std::vector<float> renderAlone(int oscillator)
+    {
+        cDspMixerBuffer buffer;
+        cDspFarfisaVoice voice;
+        prepareVoice(voice, buffer, oscillator);
+        voice.setRegisterGain(1, 1.0f);
+        const std::vector<float> line = renderLine(voice, buffer, 1, kBlocks);
+        float peak = 0.0f;
+        for (float sample : line)
+            peak = std::max(peak, std::fabs(sample));
+        EXPECT_GT(peak, 0.001f) << "silence would pass any comparison with this line";
+        return line;
+    }
+
+    static void expectSum(const std::vector<float>& line, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ(line.size(), a.size());
+        ASSERT_EQ(line.size(), b.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            ASSERT_NEAR(line[i], a[i] + b[i], 1e-6f) << i;
+    }
+
+    // Declared before the voices, which are given its address, so it is destroyed after them.
     cDspMixerBuffer m_buffer;
     cDspFarfisaVoice m_voice;
+    cDspFarfisaVoice m_second;
 };
 } // namespace
 
@@ -89,6 +137,8 @@
     const float* r0 = m_buffer.getThreadBlock(kFirstLine, 0, 0)->takeRead();
     const float* r3 = m_buffer.getThreadBlock(kFirstLine + 3, 0, 0)->takeRead();
     EXPECT_FALSE(m_buffer.getThreadBlock(kFirstLine + 1, 0, 0)->isValid()) << "gain 0 writes nothing";
+    for (int thread = 1; thread < cDspMixerBuffer::kThreadCount; ++thread)
+        EXPECT_FALSE(m_buffer.getThreadBlock(kFirstLine, thread, 0)->isValid()) << "not its thread: " << thread;
     float peak = 0.0f;
     for (int i = 0; i < kDspBlockSize; ++i)
     {
@@ -98,6 +148,38 @@
     // Guards the comparison above, which silence would pass as well.
     EXPECT_GT(peak, 0.05f);
     EXPECT_EQ(m_voice.getAge(), 64u);
+}
+
+TEST_F(FarfisaVoice, VoicesOnOneRegisterLineAddUp)
+{
+    setUpPair();
+    std::vector<float> line;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        EXPECT_EQ(m_voice.process(0), 0);
+        EXPECT_EQ(m_second.process(0), 0);
+        takeBlock(m_buffer, 1, line);
+    }
+    expectSum(line, renderAlone(kLowOscillator), renderAlone(kHighOscillator));
+}
+
+TEST_F(FarfisaVoice, VoicesOnTwoThreadsMeetWhenTheLineIsMixed)
+{
+    const std::vector<float> high = renderAlone(kHighOscillator);
+    setUpPair();
+    std::vector<float> line;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        EXPECT_EQ(m_voice.process(0), 0);
+        EXPECT_EQ(m_second.process(2), 0);
+        // Before the mix the partial of thread 2 holds the second voice only.
+        const float* partial = m_buffer.getThreadBlock(kFirstLine + 1, 2, 0)->getData();
+        for (int i = 0; i < kDspBlockSize; ++i)
+            ASSERT_FLOAT_EQ(partial[i], high[b * kDspBlockSize + i]) << b << " " << i;
+        m_buffer.mixLine(kFirstLine + 1);
+        takeBlock(m_buffer, 1, line);
+    }
+    expectSum(line, renderAlone(kLowOscillator), high);
 }
 
 TEST_F(FarfisaVoice, DerivedValuesFollowTheVoicing)
@@ -120,6 +202,24 @@
     EXPECT_NEAR(m_voice.getOffset(), (2.0 * 0.504f - 1.0) * 1.25, 1e-9);
     setUpVoice(1);
     EXPECT_DOUBLE_EQ(m_voice.getRiseCoefficient(), 1.0) << "factor 0: the edge jumps";
+}
+
+// The engine's threads take their jobs from one cursor, so a voice has no thread of its own.
+TEST_F(FarfisaVoice, ChangingThreadsBetweenBlocksLeavesTheSignalAsItIs)
+{
+    setUpVoice(kLowOscillator);
+    m_voice.setRegisterGain(1, 1.0f);
+    std::vector<float> line;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const int thread = b % cDspMixerBuffer::kThreadCount;
+        EXPECT_EQ(m_voice.process(thread), 0);
+        for (int t = 0; t < cDspMixerBuffer::kThreadCount; ++t)
+            EXPECT_EQ(m_buffer.getThreadBlock(kFirstLine + 1, t, 0)->isValid(), t == thread) << b << " " << t;
+        m_buffer.mixLine(kFirstLine + 1);
+        takeBlock(m_buffer, 1, line);
+    }
+    EXPECT_EQ(line, renderAlone(kLowOscillator));
 }
 
 // The step counter wraps at the period written >=: a voice retuned upwards while its counter
@@ -168,7 +268,8 @@
     setUpVoice(25);
     m_voice.setMixerBuffer(nullptr);
     EXPECT_EQ(m_voice.process(0), 1);
-    setUpVoice(25);
+    setUpPair();
     m_voice.setFinished();
     EXPECT_EQ(m_voice.process(0), 1) << "flagged: it renders its block and ends";
-}
+    EXPECT_EQ(m_second.process(0), 0) << "the voice beside it goes on";
+}
